The recorder tests claim that a replay which lost any kind of input entry would show, but that isn't true. A focus loss is fed only after the button is already up, and the replay comparison leaves out the pointer's travel and the focus-lost flag. Replay is also tried only on a recording that starts with the engine's first frame. Please cover a frame without input, a press held over a frame and ended by losing the focus, and a recording made mid-run whose playback is recorded again and must hear the same entries.

The replay test plays `kFrames` into one engine with a recorder attached, feeds the recorded entries into a fresh engine, and compares the two lists of `FrameState`. Its closing comment says that the frames differ from each other, so a `Feed` that lost any kind would show. That sentence is a promise about coverage, and the sample input doesn't fully keep it.

`Release` is the clearest gap. In the second frame the pointer goes up at {30, 40} and key A is released before `ReleasePointer()` is called, so no button is held at that point. The stick is then fed -1.0f, which overrides whatever the focus loss did to it. The one thing in the state that a lost `Release` should still change is `focusLost`, which is documented as set when a release was fed, and the loop doesn't compare it.

Suppose `Feed` dropped `Release` silently. Under the present lines, the second replayed frame still has the pointer up at {30, 40} and full left on the stick, so the compared fields most likely all match and the test passes. With `focusLost` in the comparison, the original frame has true and the replayed one false, and the failure names that frame's index.

`Move` is weak in a similar way. The first frame opens with `PointerMoved({10, 20})`, but a press later in the same frame probably sets the final position, so losing the move would leave the position as it was. I want a move that is the last thing to place the pointer in its frame, so that the position itself depends on it.

So I extend `kFrames` to five frames. The third feeds nothing. The fourth lets Backspace go and presses at {50, 60}. The fifth moves to {55, 65} and then calls `ReleasePointer()` with the button still down. Without the `Move`, the last frame would stay at {50, 60}; without the `Release`, `focusLost` would stay false. I let Backspace go first so that no key is held when the focus is lost, because how held keys react to that is a separate question.

The empty third frame serves the frame numbers. In the first test the recording starts after one idle `Step`, so the five frames are numbered 2 to 6, and the expected entries go from 3 straight to 5. If the recorder heard anything for frame 4, or counted only frames that had input, the list would no longer match.

The comparison also gains `delta`. It is part of what a frame reports, and a replay that ends on the right position but with another travel would feel different to whatever reads it. I compare it only between the original and the replay and assert no absolute value, because the first frame's travel depends on where the pointer is taken to start. Both engines start fresh and receive the same entries, so exact equality is the right expectation.

For the closing check I keep the existing condition as it is and put another beside it: the last frame reports `focusLost`, and its x position is 55. Both follow from the documented behaviour, since the flag is set when a release was fed and the pointer is let go where it is. I don't assert what `held` or `up` read in that frame, because the comparison between the two runs covers them without my having to assume a convention.

The other gap is the starting frame. The present replay selects entries with `h.frame == f + 1`, which is correct only when recording began before the first `Step`. Take a recording that starts after two idle steps: its first `PointerMoved` is heard with frame 3. Replaying it with the present condition feeds nothing at f = 0 and f = 1, delivers the first frame's input at f = 2, and never reaches the last two recorded frames, because only five frames are played.

I therefore move the selection into a helper, `Replay`, which takes the first recorded frame and the number of frames to produce. With a first frame of 3, index 0 selects frame 3 and index 4 selects frame 7, so all five frames are fed. The existing test passes 1 and keeps its behaviour. The lambdas refer to the caller's list of entries, as the present one refers to the recorder, so that list has to outlive the playback; the comment says so, and both callers satisfy it.

The new test records mid-run, replays into a fresh engine with a second recorder attached, and expects the same entries with each frame number reduced by 2. This is stricter than comparing states, because it checks kind, order, key, position, text and raw stick value for each entry, even where a later event in the same frame hides the effect. It also shows that replayed input goes through the same queue as live input. An assertion that the first recording isn't empty keeps the test from passing on two empty lists.

Comparing two lists of `Heard` is now needed in two tests, so I extract the field-by-field loop into `ExpectSameHeard`. I prefer that to an equality operator on `Heard`: separate expectations say which field differs at which index, and `Vec2` equality is approximate, whereas the present checks compare x and y exactly. The size assertion moves along with the loop, so a mismatch leaves the helper before anything is indexed out of range.

Nothing outside these tests has to change. `SetRecorder`, `Feed` and the feeding calls already exist, and the recorders are detached before their engines go away, as in the present tests. What remains to verify is an ordinary build and run, paying attention to the fifth frame, because it is the one that moves the pointer while the button is held and then drops the focus.

@@ -29,7 +29,9 @@
 
 using Feeding = std::function<void(InputSystem&)>;
 
-// Two frames of mixed input, with a few calls that queue nothing.
+// Five frames of mixed input, with a few calls that queue nothing and one frame
+// without any input. The last two hold the button over a frame and lose the
+// focus while it is down.
 const std::vector<Feeding> kFrames = {
     [](InputSystem& in) {
       in.PointerMoved({10, 20});
@@ -49,6 +51,15 @@
       in.StickMoved(-1.0f);
       in.StickMoved(-2.0f);  // still full left: not queued
     },
+    [](InputSystem&) {},  // nothing fed: nothing heard
+    [](InputSystem& in) {
+      in.KeyUp(Key::Backspace);
+      in.PointerDown({50, 60});
+    },
+    [](InputSystem& in) {
+      in.PointerMoved({55, 65});
+      in.ReleasePointer();  // the button is still down
+    },
 };
 
 std::vector<InputSystem::FrameState> Play(Engine& engine, InputSystem& input, const std::vector<Feeding>& frames) {
@@ -59,6 +70,35 @@
     states.push_back(input.state());
   }
   return states;
+}
+
+// Feeds back what was heard, one feeding per frame, starting with what was heard
+// in firstFrame. The heard entries must outlive the feedings.
+std::vector<Feeding> Replay(const std::vector<Heard>& heard, uint64_t firstFrame, size_t frameCount) {
+  std::vector<Feeding> feedings(frameCount);
+  for (size_t f = 0; f < frameCount; ++f) {
+    const uint64_t frame = firstFrame + f;
+    feedings[f] = [&heard, frame](InputSystem& in) {
+      for (const Heard& h : heard)
+        if (h.frame == frame) in.Feed({h.kind, h.key, h.position, h.text, h.stickX});
+    };
+  }
+  return feedings;
+}
+
+void ExpectSameHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Heard& h = heard[i];
+    const Heard& e = expected[i];
+    EXPECT_EQ(h.frame, e.frame) << i;
+    EXPECT_EQ(h.kind, e.kind) << i;
+    EXPECT_EQ(h.key, e.key) << i;
+    EXPECT_EQ(h.position.x, e.position.x) << i;
+    EXPECT_EQ(h.position.y, e.position.y) << i;
+    EXPECT_EQ(h.text, e.text) << i;
+    EXPECT_EQ(h.stickX, e.stickX) << i;
+  }
 }
 
 }  // namespace
@@ -81,19 +121,10 @@
       {2, K::Stick, Key::None, {}, "", -0.75f},  {3, K::Up, Key::None, {30, 40}, "", 0},
       {3, K::KeyUp, Key::A, {}, "", 0},           {3, K::Release, Key::None, {}, "", 0},
       {3, K::KeyDown, Key::Backspace, {}, "", 0}, {3, K::Stick, Key::None, {}, "", -1.0f},
+      {5, K::KeyUp, Key::Backspace, {}, "", 0},   {5, K::Down, Key::None, {50, 60}, "", 0},
+      {6, K::Move, Key::None, {55, 65}, "", 0},   {6, K::Release, Key::None, {}, "", 0},
   };
-  ASSERT_EQ(recorder.heard.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Heard& h = recorder.heard[i];
-    const Heard& e = expected[i];
-    EXPECT_EQ(h.frame, e.frame) << i;
-    EXPECT_EQ(h.kind, e.kind) << i;
-    EXPECT_EQ(h.key, e.key) << i;
-    EXPECT_EQ(h.position.x, e.position.x) << i;
-    EXPECT_EQ(h.position.y, e.position.y) << i;
-    EXPECT_EQ(h.text, e.text) << i;
-    EXPECT_EQ(h.stickX, e.stickX) << i;
-  }
+  ExpectSameHeard(recorder.heard, expected);
 }
 
 // What was heard, fed back frame by frame into a fresh engine, gives the same
@@ -108,12 +139,7 @@
     original = Play(engine, input, kFrames);
     input.SetRecorder(nullptr);
   }
-  std::vector<Feeding> replayed(kFrames.size());
-  for (size_t f = 0; f < replayed.size(); ++f)
-    replayed[f] = [&recorder, f](InputSystem& in) {
-      for (const Heard& h : recorder.heard)
-        if (h.frame == f + 1) in.Feed({h.kind, h.key, h.position, h.text, h.stickX});
-    };
+  const std::vector<Feeding> replayed = Replay(recorder.heard, 1, kFrames.size());
   Engine engine;
   InputSystem& input = InputSystem::Install(engine);
   const std::vector<InputSystem::FrameState> again = Play(engine, input, replayed);
@@ -131,8 +157,39 @@
     EXPECT_EQ(a.keysUp, o.keysUp) << f;
     EXPECT_EQ(a.text, o.text) << f;
     EXPECT_EQ(a.stickX, o.stickX) << f;
+    EXPECT_EQ(a.delta.x, o.delta.x) << f;
+    EXPECT_EQ(a.delta.y, o.delta.y) << f;
+    EXPECT_EQ(a.focusLost, o.focusLost) << f;
   }
   // The frames differ from each other, so a Feed that lost any kind would show.
   EXPECT_TRUE(original[0].down && original[1].up && original[1].keysUp.any() && original[0].text == "h\xC3\xA9" &&
               original[0].stickX == -0.6875f);
+  EXPECT_TRUE(original[4].focusLost && original[4].position.x == 55);
 }
+
+// A recording made mid-run plays back from the first frame of a fresh engine;
+// recording that playback hears the same entries, under the new engine's frames.
+TEST(InputSystemRecorder, RecordingTheReplayOfAMidRunRecordingHearsTheSameEntries) {
+  ListRecorder first;
+  {
+    Engine engine;
+    InputSystem& input = InputSystem::Install(engine);
+    engine.Step(1.0f / 60.0f);
+    engine.Step(1.0f / 60.0f);
+    input.SetRecorder(&first);
+    Play(engine, input, kFrames);  // frames 3 and on
+    input.SetRecorder(nullptr);
+  }
+  ASSERT_FALSE(first.heard.empty());
+
+  ListRecorder second;
+  Engine engine;
+  InputSystem& input = InputSystem::Install(engine);
+  input.SetRecorder(&second);
+  Play(engine, input, Replay(first.heard, 3, kFrames.size()));
+  input.SetRecorder(nullptr);
+
+  std::vector<Heard> expected = first.heard;
+  for (Heard& h : expected) h.frame -= 2;
+  ExpectSameHeard(second.heard, expected);
+}
